When a send has to be retried, a mail that the server already accepted can arrive twice, and nothing in it shows that the two copies are the same message. Mails go out without a Message-ID, and the Date is taken afresh on every attempt. Give each mail sent through SmtpSend a unique Message-ID under the sender's domain, or under localhost when the address has no usable domain. Message-ID and Date must be the same on every attempt, so Date becomes the time the send began. This lets mail systems recognise repeated copies and support trace a message.

SmtpSend runs a loop of up to `attempts` tries, and each pass builds a new SmtpAttempt from the same settings and message. The Date header is produced inside the attempt, from `QDateTime::currentDateTimeUtc()` at the moment the headers are put together. There is no Message-ID at all: the attempt does not set one, and as far as I know libcurl does not invent one for a MIME mail.

That matters because a failed attempt is not proof that the mail was not delivered. In SMTP the client sends the content and then waits for the server's final reply. If the connection drops or the timeout expires after the server has accepted the mail but before the reply arrives, `run()` returns an error code. The loop then sends the whole message again, and the recipient may get two copies.

The client cannot rule this out, because it does not know which side of the acceptance the failure fell on. Giving up the retry would lose mails that really did fail. The usual answer is to make the copies recognisable: RFC 5322 recommends a Message-ID that identifies one message, and many mail systems use it to detect duplicates. It only helps here if every attempt carries the same value.

So the identity has to be created outside the attempt. If I generated the Message-ID in `configureContent`, next to the present Date line, it would be the smallest change, but every retry would get a new one and the two copies would look like different messages again. I create it once in SmtpSend, before the loop, and each SmtpAttempt receives a reference to it.

Date belongs with it. The header is meant to say when the author finished the message, not when a particular connection was opened, and two copies with one Message-ID and different dates would contradict each other. I therefore put both values in a small struct, `MailIdentity`, filled by `makeIdentity`. `mailDate` still does the formatting, so the form of the header is the same and only the moment it records changes.

Take a first attempt that begins at 12:00:05 UTC and fails after the default 60000 ms timeout, with a retry straight afterwards. Under the present lines the first copy is dated 12:00:05 and the second about 12:01:05, and neither has an identifier. Under the new lines both say 12:00:05 and both carry the same Message-ID. A mail that goes through on the first try differs from today's by the additional header, and its date is earlier by at most the moment it takes to set up the attempt.

For the left side of the Message-ID I use `QUuid::createUuid()` without braces. It gives 36 characters of hexadecimal digits and hyphens, all of which are legal there. A counter or a timestamp would need something more to separate two machines sending in the same second, and a host name would put the shop's machine name into every mail. A random UUID needs neither and keeps no state between sends.

The right side should be a domain, and the sender's own domain is the natural choice, since it is already in the From header. `messageDomain` takes what follows the last `@`. The last one is right because a quoted local part may itself contain that character, whereas a domain cannot. With a sender at example.com the header ends in `@example.com>`.

A domain with accents needs care, because the Message-ID should stay ASCII. `QUrl::toAce` converts such names, so café.example becomes xn--caf-dma.example. It lives in QtCore, which this code already uses, so the change brings in no new library. I also lower the case of the result, so the check that follows has to deal with one case only.

Some senders have no domain that fits: a bare local user such as `caixa`, an address literal in square brackets, or a name with an empty label such as `example..com`. These must not make the send fail, because today nothing on this path rejects them and a server may well accept them. `isPlainDomain` accepts letters, digits, hyphens and single dots between labels, and anything else falls back to `localhost`. Uniqueness does not suffer, because the UUID provides it. The missing `@` is tested separately: otherwise `mid(at + 1)` would start at 0, and `caixa` would pass as a domain.

The attempt holds the identity by const reference, as it already does with the settings and the message. The object is a local of SmtpSend declared before the loop, so it outlives each SmtpAttempt. I place the member right after `message_` and before `curl_`, so the initialiser list keeps the order of declaration. The header lines themselves go through `append`, which copies the text into the curl list, so the temporary strings built for them need not live longer.

For callers the interface is untouched. The error form in the application calls SmtpSend with its settings and message, and that call compiles and behaves as before, apart from what the mail contains. I leave the number of attempts and the failure text alone. Putting the Message-ID into the raised ESmtp would be tempting for support, but it would change a text shown to the shop's staff, and that is a separate decision.

I considered going further and retrying only when the failure surely came before the content was sent. The libcurl result code does not say so reliably: a timeout, for example, can strike during the connection or while waiting for the last reply. A stable identifier covers the uncertain case without having to guess, and it does not weaken the retry.

A test should use a local SMTP server that takes the full content on the first connection, closes it without the final reply, and accepts the second. It should check that both copies have exactly one Message-ID header, that the two values are equal, and that the Date values are equal too. Two separate SmtpSend calls must give different identifiers. Further cases should cover the ending for an ordinary domain, an accented domain, and a sender without `@`, where the value must end in `@localhost>`.

@@ -1,10 +1,12 @@
 /*
  * Sends one e-mail through libcurl's SMTP support, with a fresh handle for each attempt. SmtpSend
- * first makes sure libcurl loads and that the message can be sent. It then builds an SmtpAttempt
- * for each try, which configures the connection, the envelope (MAIL FROM and RCPT addresses) and
- * the MIME content before it performs the transfer. Each text handed to libcurl is kept in a
- * member of the attempt, so it stays valid through perform. Only the last attempt's code and text
- * reach the raised ESmtp, after the Portuguese advice.
+ * first makes sure libcurl loads and that the message can be sent. It then fixes the message's
+ * identity, its Date and Message-ID, which all the tries share, so that a mail delivered twice can
+ * be recognised as one message. For each try it builds an SmtpAttempt, which configures the
+ * connection, the envelope (MAIL FROM and RCPT addresses) and the MIME content before it performs
+ * the transfer. Each text handed to libcurl is kept in a member of the attempt, so it stays valid
+ * through perform. Only the last attempt's code and text reach the raised ESmtp, after the
+ * Portuguese advice.
  */
 #include "platform/net/kvsmtp.h"
 
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+#include <QUuid>
 
 #include <memory>
 
@@ -87,6 +91,58 @@
         .toLatin1();
 }
 
+// What identifies one message, whatever the number of tries it takes to deliver it.
+struct MailIdentity {
+    QByteArray date;      // the Date header's value
+    QByteArray messageId; // the Message-ID header's value, angle brackets included
+};
+
+// Lower-case letters, digits and hyphens in labels separated by single dots, e.g. "example.com"
+// passes, while "example..com", "[10.0.0.5]" and an empty text do not.
+bool isPlainDomain(const QByteArray& domain) {
+    bool labelStarted = false;
+    for (char c : domain) {
+        if (c == '.') {
+            // A dot must close a label that has at least one character.
+            if (!labelStarted)
+                return false;
+            labelStarted = false;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed)
+            return false;
+        labelStarted = true;
+    }
+    // False for an empty text and for one that ends in a dot.
+    return labelStarted;
+}
+
+// The right side of the Message-ID: the sender's domain in its ASCII form, e.g. "café.example"
+// gives "xn--caf-dma.example".
+QByteArray messageDomain(const QString& address) {
+    // The unique left side is enough to tell messages apart, so an address without a usable domain
+    // doesn't stop the send.
+    const QByteArray fallback = "localhost";
+    // The last @ is the separator, since a quoted local part may contain another one.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return fallback;
+    // toAce returns an empty text for a name it can't convert, which isPlainDomain refuses.
+    const QByteArray domain = QUrl::toAce(address.mid(at + 1)).toLower();
+    return isPlainDomain(domain) ? domain : fallback;
+}
+
+// A new identity at each call, so it is made once for each message and not for each try.
+MailIdentity makeIdentity(const MailAddress& from, const QDateTime& utc) {
+    MailIdentity identity;
+    identity.date = mailDate(utc);
+    // The random UUID says nothing about the machine that sends the mail.
+    identity.messageId = "<" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" +
+                         messageDomain(from.address) + ">";
+    return identity;
+}
+
 QByteArray contentType(const QString& fileName) {
     // The suffix is compared in lower case; unknown suffixes, and files without one, are sent as
     // application/octet-stream.
@@ -126,8 +182,11 @@
 
 class SmtpAttempt {
 public:
-    SmtpAttempt(const SmtpSettings& settings, const MailMessage& message)
-        : settings_(settings), message_(message), curl_(Curl().easy_init()) {
+    // The three arguments are kept by reference and must outlive the attempt.
+    SmtpAttempt(const SmtpSettings& settings, const MailMessage& message,
+                const MailIdentity& identity)
+        : settings_(settings), message_(message), identity_(identity),
+          curl_(Curl().easy_init()) {
         if (!curl_)
             throw ESmtp(QStringLiteral("Não foi possível iniciar o envio de e-mail"),
                         CURLE_FAILED_INIT);
@@ -202,7 +261,9 @@
     void configureContent() {
         // The mail headers go through CURLOPT_HTTPHEADER, the list libcurl takes for a MIME mail's
         // top-level headers.
-        append(headers_, "Date: " + mailDate(QDateTime::currentDateTimeUtc()));
+        // Date and Message-ID come from the shared identity, never from this try's own time.
+        append(headers_, "Date: " + identity_.date);
+        append(headers_, "Message-ID: " + identity_.messageId);
         append(headers_, "From: " + SmtpAddressHeader(message_.from));
         QByteArrayList to;
         for (const MailAddress& address : message_.to)
@@ -230,6 +291,7 @@
 
     const SmtpSettings& settings_;
     const MailMessage& message_;
+    const MailIdentity& identity_;
     EasyHandle curl_;
     MimeHandle mime_;
     ListHandle recipients_;
@@ -303,10 +365,13 @@
     const int attempts = qMax(1, settings.attempts);
     CURLcode last = CURLE_OK;
     QString reason;
+    // A try can fail after the server has already accepted the mail, when only its reply is lost.
+    // The next try then delivers a second copy, which the same Message-ID and Date identify.
+    const MailIdentity identity = makeIdentity(message.from, QDateTime::currentDateTimeUtc());
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Each try builds a new SmtpAttempt, and so a new libcurl handle with nothing left from
-        // the try before.
-        SmtpAttempt smtp(settings, message);
+        // the try before; only the message and its identity are the same.
+        SmtpAttempt smtp(settings, message, identity);
         last = smtp.run();
         if (last == CURLE_OK)
             return;
